The lookup benchmarks compare watched and unwatched lookups for a numeric address and for localhost. Neither of those gets a thread of its own when a cancel signal watches it, so the main price of being cancellable, which any other host name pays, is not measured when the lookup succeeds. Please measure an ordinary name as well, watched and unwatched, with an answer that comes at once and does not depend on a network or a server. Also give reference figures that show how much of the cost is the resolver and how much is simply a thread. The existing benchmarks should keep their names and meaning.

The registrations for LookUp cover two hosts, "127.0.0.1" and "localhost", each with the watched flag false and true. The comment at the top of the file presents these as what ordinary lookups cost with and without a cancel signal. The contract of LookUpHost makes that claim too broad: a numeric address is answered at once, and only a name other than localhost is looked up on a thread of its own when a signal is given. Both hosts in use are therefore the ones that avoid the thread.

Two inputs show the gap. Today numeric_watched passes "127.0.0.1" with true, and localhost_watched passes "localhost" with true, yet neither reaches the threaded path, so their figures can sit close to the unwatched ones whatever that path costs. With the new registrations, LookUpName passes "some-name", which is neither numeric nor localhost. With watched set to false, no signal is given and the resolver is probably called on the caller's thread. With watched set to true, LookUpHost has to start a thread, run the resolver there and wait for its answer.

The obvious shortcut is one more capture of LookUp with a real host name. I reject it because the time would then belong to whatever server or cache answers, and it would vary between machines by far more than the cost of a thread. The silent resolver that the file already uses for cancellation does not help either, because it answers nothing until it is released. LookUpHost accepts a resolver as its last argument, so I hand it one that answers immediately. What remains is the cost that LookUpHost itself adds.

That resolver returns a copy of one loopback address. I build the address once with NumericHostAddresses, which needs no resolver, and the lambda captures it by value. The capture by value matters: a watched lookup may outlast its caller, so a resolver must own or share everything it uses. An empty vector would be simpler, but it does not resemble a successful lookup, and LookUpHost might treat it differently. One real address keeps the benchmark on the ordinary path and includes the copying of an answer.

A watched figure on its own is hard to judge, so I want two references beside it. ResolverAlone calls the instant resolver directly, which gives the floor for the unwatched case. ResolverOnThread starts a std::thread for each iteration, runs the same resolver on it and joins it, which is about the plainest way to use a separate thread. The distance between that figure and the watched one is roughly what the wait for the signal and the handing over of the answer add. It is only a guide, since LookUpHost probably does not join its thread in the same way.

The choice of clock needs care. Google Benchmark by default uses the CPU time of the benchmark's own thread to decide how many iterations to run. In the watched case and in ResolverOnThread, that thread sleeps while another one works, so its CPU time understates the delay a caller sees. I therefore register all four new benchmarks with UseRealTime, including the two that need no second thread, so that their figures can be compared directly. The numeric and localhost registrations keep their present timing, because changing it would break comparison with earlier figures.

Little else has to move. The lambda's signature uses std::string and std::uint16_t, so the file should include string and cstdint itself instead of relying on another header for them. The opening comment must mention the third kind of host, or it would describe less than the program measures. The existing names stay as they are, so a filter that picks them by full name still finds them. A filter on the prefix LookUp also matches the new LookUpName entries, which seems right to me.

There is no result to assert here, since timings depend on the machine. What should be checked is that the program builds and that the four new entries appear and finish without an exception. It is also worth confirming in LookUpHost that "some-name" with a signal really takes the threaded path. A watched figure well below ResolverOnThread would be a reason to doubt that.

@@ -1,10 +1,13 @@
 // Name lookup: what the ordinary lookups cost with and without a cancel signal watching them
-// (a numeric address, and localhost from the hosts file), and how long Cancel takes to end a
-// lookup whose resolver never answers, from Raise to the Cancelled caught by the waiting thread.
+// (a numeric address, localhost from the hosts file, and a name whose resolver answers at once,
+// beside that resolver alone and on a plain thread), and how long Cancel takes to end a lookup
+// whose resolver never answers, from Raise to the Cancelled caught by the waiting thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,53 @@
         benchmark::DoNotOptimize(SystemNameLookup(host, 443));
 }
 
+// Neither numeric nor localhost, so a watched lookup of it takes a thread of its own.
+constexpr char kOrdinaryName[] = "some-name";
+
+// A resolver that answers every name at once with the loopback address, so that a lookup through
+// it costs what LookUpHost adds and not what a server takes.
+NameResolver InstantResolver() {
+    return [answer = NumericHostAddresses("127.0.0.1", 443).value()](const std::string&, std::uint16_t) {
+        return answer;
+    };
+}
+
+void LookUpName(benchmark::State& state, bool watched) {
+    const NameResolver resolver = InstantResolver();
+    CancelSignal cancel;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookUpHost(kOrdinaryName, 443, watched ? &cancel : nullptr, resolver));
+}
+
+// The instant resolver called directly: the floor for an unwatched name.
+void ResolverAlone(benchmark::State& state) {
+    const NameResolver resolver = InstantResolver();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resolver(kOrdinaryName, 443));
+}
+
+// The instant resolver on a new thread, joined: what a thread costs before any watching.
+void ResolverOnThread(benchmark::State& state) {
+    const NameResolver resolver = InstantResolver();
+    for (auto _ : state) {
+        std::vector<SocketAddress> answer;
+        std::thread lookup([&] { answer = resolver(kOrdinaryName, 443); });
+        lookup.join();
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 BENCHMARK_CAPTURE(SystemAlone, numeric, "127.0.0.1");
 BENCHMARK_CAPTURE(SystemAlone, localhost, "localhost");
 BENCHMARK_CAPTURE(LookUp, numeric_unwatched, "127.0.0.1", false);
 BENCHMARK_CAPTURE(LookUp, numeric_watched, "127.0.0.1", true);
 BENCHMARK_CAPTURE(LookUp, localhost_unwatched, "localhost", false);
 BENCHMARK_CAPTURE(LookUp, localhost_watched, "localhost", true);
+// In real time: the caller sleeps while another thread looks up, so its CPU time says too little.
+BENCHMARK(ResolverAlone)->UseRealTime();
+BENCHMARK(ResolverOnThread)->UseRealTime();
+BENCHMARK_CAPTURE(LookUpName, unwatched, false)->UseRealTime();
+BENCHMARK_CAPTURE(LookUpName, watched, true)->UseRealTime();
 
 void CancelSilentLookup(benchmark::State& state) {
     std::vector<double> latencies;
